A touch has a `tapCount()`, but the window never works it out, so it reads 1 however quickly the user taps. A view that wants to react to a double tap has to keep its own record of times and positions. Quick taps in the same place on the same view should report 2, 3 and so on, with the count available from the moment the touch goes down. A slow second tap, one further away or one on a different view should start again at 1. So should a tap that follows a drag, a cancelled touch or a rotation, and a drag itself should report 1.

`Touch` declares `tapCount()` over a member that starts at 1, and `Window` is the friend class that fills in a touch. `touchBegan()` sets the timestamp, the location, the previous point, the start point and the view, but it leaves the tap count alone. Every touch therefore reports the default. The accessor promises something that nothing delivers, and a view that compares it with 2 would never see a match.

The window is the right place to fix this, because it creates each touch and knows the start point, the timestamp and the hit-tested view together. A view could do the counting itself, but each interested view would then need the same bookkeeping, and it would not know about touches that went to other views in between. A dedicated recogniser would only help code that attaches one, and `tapCount()` would still be wrong for everybody else.

The count depends on the previous touch, so something has to outlive the `Touch` object. I keep one small record, `g_tapRun`, in the anonymous namespace next to `g_keyWindow`, which already holds state shared by windows there. A member of `Window` would also work, but it would change the class declaration for a detail that no caller needs. A single shared record also has a useful meaning: a touch in another window overwrites it, so the run ends, just as it does when the user taps somewhere else in the same window.

A touch continues the run when four things hold: it is in the same window, it hits the same view, it starts at most 0.4 seconds after the previous touch started, and it starts at most 20 points from where that one started. I measure from start to start rather than from end to start. A long press then uses up the interval by itself, and I need no separate limit on how long a tap may last. Time running backwards also starts a new run, because a negative difference would otherwise pass the upper limit.

The view condition matters because the first tap often changes what is on the screen. If it dismisses a popover, the second tap lands on whatever was underneath, and that view should not be told that it was tapped twice. The record holds the view weakly, so it neither prolongs the view's life nor confuses it with a later view at the same address. The cost is that a view which gets rebuilt after the first tap begins again at 1, which I accept.

Take a touch at (100, 100) with timestamp 1.00 and a second one at (103, 101) with timestamp 1.25, both on the same view. Today both report 1. With the new rule the second starts 0.25 seconds later and about 3.2 points away, so `countTap()` returns 2. A third at the same place at 1.50 gives 3, because each touch is compared with the one directly before it. If the third comes at 1.75 instead, 0.5 seconds have passed since the second and the count is 1 again.

The count has to be known before anything reacts to the touch, but it also needs the hit view. I therefore set it directly after `hitTest()` returns and before the recognisers are collected, so a recogniser's delegate, the recognisers and the view can all read it from the first event on. Code that runs inside `hitTest()` itself still sees 1. That is unavoidable, since the view it is choosing is part of the rule.

A drag is not a tap, and this needs care on the second touch. If the user taps, then presses again and drags, the touch starts with a count of 2, and a view that checks the count when the touch ends would take the drag for a double tap. In `deliver()` I compare the new point with `m_start`, and once the distance reaches `PanGestureRecognizer::kThreshold`, which is 10 points, the count goes back to 1 and the run is forgotten. Reusing that constant ties the limit to the distance at which a pan begins. The check runs before the event goes out, so even a touch that jumps away in its final event reports 1 there.

Because the record is erased at that moment, moving back to the start point does not restore the count, and the next tap starts at 1. A cancelled touch erases the record too, since the user did not complete a tap. It keeps the count it had while the cancellation is delivered, unless it has also moved too far. This covers a new touch arriving while one is still down, because the window cancels the old one first.

Two more places have to drop the record. Rotation gives the window new bounds and lays out its subviews again, so a stored point no longer refers to the same content, and `rotateTo()` forgets the run once the subviews have been resized. The destructor forgets it as well, because the record holds a plain pointer to the window. In both cases `forgetTapRun()` acts only if the run belongs to this window, which is the same precaution the destructor takes with `g_keyWindow`.

For existing callers the visible difference is confined to the value of `tapCount()`. `WindowHost` keeps passing positions and timestamps as it does today. The 0.4 limit assumes that those timestamps are in seconds, which is probably so, because the pan recogniser reports its velocity in points per second. Any code that already compares the count with exactly 1 would now skip the second of two quick taps, so I still have to check the program for that.

A test can drive the window directly with explicit timestamps. It should pin down the 1, 2, 3 sequence and a restart after a late tap, after one more than 20 points away and after one on another view. It should also tap once, press again and drag 15 points, then expect 2 at the start, 1 at the end and 1 for the following tap. Cancelling and rotating between two quick taps complete the set, and each should give 1 for the second tap.

@@ -3,7 +3,8 @@
  * m_changed or collapse into m_everything, and a single repaint request leads to prepareFrame(),
  * which lays out, updates the scene and returns the damage. A touch is hit tested once at its
  * start; deliver() then offers each event to the collected recognisers before the view, and drops
- * the touch when it ends or is cancelled. Rotation changes the window's geometry at once and lays
+ * the touch when it ends or is cancelled. Quick taps in one place on one view are counted, and each
+ * touch carries its number in that run. Rotation changes the window's geometry at once and lays
  * out its content inside an animation block.
  */
 #include "views/Window.h"
@@ -12,11 +13,55 @@
 #include "views/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 Window* g_keyWindow = nullptr;
+
+// How soon after the previous touch began, and how near to where it began, a touch has to begin to
+// count as the next tap of a run.
+constexpr double kMultiTapInterval = 0.4;   // seconds
+constexpr double kMultiTapDistance = 20.0;  // points
+
+// The latest touch that may still be followed by another tap. All windows share the one record, so
+// a touch in another window ends the run.
+struct TapRun {
+    const Window* window = nullptr;  // null when there is no run
+    std::weak_ptr<View> view;
+    QPointF start;
+    double timestamp = 0;
+    int count = 0;
+};
+TapRun g_tapRun;
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y());
+}
+
+// Records a touch that begins now and returns its tap count: one more than the previous touch's
+// when it continues the run, else 1.
+int countTap(const Window* window, const ViewPtr& view, const QPointF& point, double timestamp)
+{
+    // Measured from start to start, so a long press uses up the interval by itself.
+    const double elapsed = timestamp - g_tapRun.timestamp;
+    const bool continues = g_tapRun.window == window && g_tapRun.view.lock() == view
+        && elapsed >= 0 && elapsed <= kMultiTapInterval
+        && distanceBetween(point, g_tapRun.start) <= kMultiTapDistance;
+    const int count = continues ? g_tapRun.count + 1 : 1;
+    g_tapRun = TapRun{window, view, point, timestamp, count};
+    return count;
+}
+
+// The next touch in `window` starts at 1 again. A run in another window is left alone.
+void forgetTapRun(const Window* window)
+{
+    if (g_tapRun.window == window)
+        g_tapRun = TapRun();
+}
 }
 
 Window::Window(const QRectF& frame) : View(frame)
@@ -32,6 +77,7 @@
     // Another window may have become key since, and its registration must survive this destructor.
     if (g_keyWindow == this)
         g_keyWindow = nullptr;
+    forgetTapRun(this);
 }
 
 Window* Window::keyWindow() { return g_keyWindow; }
@@ -113,6 +159,8 @@
     m_center = QPointF(size.width() / 2, size.height() / 2);
     m_bounds = QRectF(QPointF(0, 0), size);
     resizeSubviews(oldSize);
+    // A point from before the rotation now lies over other content, so no tap run continues.
+    forgetTapRun(this);
     setNeedsLayout();
     if (root) {
         // Updated before the next call, so that the controller already reports the new orientation
@@ -217,6 +265,9 @@
     t.m_location = t.m_previous = t.m_start = point;
     Event event{timestamp, &t};
     t.m_view = hitTest(point, &event);
+    // The count depends on the view, so it comes after the hit test; delegates, recognisers and the
+    // view can all read it from here on.
+    t.m_tapCount = countTap(this, t.m_view, point, timestamp);
     m_touchCancelledInView = false;
     m_touchRecognizers.clear();
     // Walks from the hit view up to the root, so recognisers on inner views come first. The set is
@@ -257,6 +308,13 @@
         t.m_previous = t.m_location;
         t.m_location = point;
         t.m_timestamp = timestamp;
+        // A touch that has moved as far as a pan needs is a drag and no tap, even if it comes back
+        // later. Neither a drag nor a cancelled touch can be followed by a second tap.
+        const bool dragged = distanceBetween(point, t.m_start) >= PanGestureRecognizer::kThreshold;
+        if (dragged)
+            t.m_tapCount = 1;
+        if (dragged || phase == TouchPhase::Cancelled)
+            forgetTapRun(this);
     }
     Event event{timestamp, &t};
     const auto recognizers = m_touchRecognizers;  // kept alive while their actions run
